The command runner tests do not cover a dry run that deletes a set already stored in the dataset. Check that later commands of that dry run no longer find the set, while another runner still does and the dataset keeps it. Users rely on dry runs to preview deletions safely.

The header comment says that a dry run keeps its sets for later commands of the same runner and stores nothing. The dry-run test that ends just before TabulateNeedsNoModuleAndSavesNothing expects StoredNames() to equal Kinds{}, so it finishes with no set in the dataset. That outcome shows that nothing was added, but it cannot show that a set which was already stored survives a deletion.

Deleting the only stored set is the most telling case. CommandRunner holds the sets of a dry run in an optional SetList, which has no value until a command has saved. After this deletion the list is empty but present. If the runner treated an empty list like an absent one, it would go back to the stored sets and find $a again. I therefore store $a alone, without a second set that would keep the list from being empty.

I use TABULATE to observe the result, because it produces a Tabulation for a set that it finds and a Message for one that it does not. A second MRSET /DELETE could also reveal the missing set, but it would tie the test to the module's wording. The callback records only messages and tabulations, since a dry run may also report a procedure or a DryRunTold event, and these do not matter here. The deletion should add nothing to the record, because deleting a set that exists draws no message.

With $a stored, the dry run executes MRSET /DELETE NAME=[$a] and then TABULATE $a, after which told should be {"message"}. A second runner, which is not a dry run, then executes the same TABULATE $a, and told should become {"message", "tabulation"}. StoredNames() should still be {"$a"}, and each Run() call should return false because the dataset does not change. At present this sequence has no expected values. The header comment also needs to say how far such a deletion reaches.

@@ -4,7 +4,8 @@
  * true only when the dataset was changed. The fixture writes two variables, q1 and q2, and one
  * case, and points MRSET_MODULE at the test module. Elsewhere defines sets from outside the
  * runner, as another process would. A dry run, chosen by the second constructor argument, keeps
- * its sets for later commands of the same runner and stores nothing.
+ * its sets for later commands of the same runner and stores nothing. A stored set that it deletes
+ * is missing for those commands only.
  */
 #include "standalone/run/command_runner.h"
 
@@ -114,6 +115,25 @@
   EXPECT_FALSE(runner.Run({"MRSET /DELETE NAME=[$a $b]", 1}));
   EXPECT_EQ(items, Kinds{"$b MRSET can not be found in the dataset."});
   EXPECT_EQ(StoredNames(), Kinds{});
+}
+
+TEST_F(CommandRunnerTest, ADryRunDeletesAStoredSetForItselfAlone) {
+  Dataset(kFile).SaveSets({{"$a", SetType::kDichotomy, "", "1", false, false, {"q1", "q2"}}}, "set-up");
+  Kinds told;
+  const Tell tell = [&](const Event& event) {
+    if (std::holds_alternative<Message>(event) || std::holds_alternative<Tabulation>(event)) {
+      told.push_back(KindOf(event));
+    }
+  };
+  CommandRunner runner(kFile, true, tell);
+  EXPECT_FALSE(runner.Run({"MRSET /DELETE NAME=[$a]", 1}));
+  // No set is left in the dry run, which must not make it fall back on the stored ones.
+  EXPECT_FALSE(runner.Run({"TABULATE $a", 1}));
+  EXPECT_EQ(told, Kinds{"message"});
+  CommandRunner other(kFile, false, tell);
+  EXPECT_FALSE(other.Run({"TABULATE $a", 1}));
+  EXPECT_EQ(told, (Kinds{"message", "tabulation"}));
+  EXPECT_EQ(StoredNames(), Kinds{"$a"});
 }
 
 TEST_F(CommandRunnerTest, TabulateNeedsNoModuleAndSavesNothing) {
